The PIN dialog should accept keyboard input even when the PIN field does not have the focus. Today, if the focus is on the close button, a typed digit or Backspace is lost, and Escape does not reach the dialog's own handling. The cashier then has to go back to the field before carrying on.

When the focused control in the dialog leaves the key alone, a digit should be added to the PIN, Backspace should drop its last character, and Escape should dismiss the dialog without authorising. Ctrl, Alt and Meta combinations must not count as typing.

At the moment AuthorizeWidget::keyPressEvent knows one key. Escape calls App::onCloseDialog, and every other key goes to QWidget::keyPressEvent, which ignores it. That is enough while the PIN field has the focus, because the field consumes digits itself and passes on only what it has no use for. Once the focus is on a control that takes no text, a digit that travels up to this handler is dropped.

The close button has a second problem. It is placed in the head row of the card, beside the AuthorizeWidget and not inside it. Qt offers an ignored key to the parent of the focused widget, so a key the button ignores goes to the card and never passes through AuthorizeWidget::keyPressEvent. The card is a plain QWidget with no key handling of its own. A QToolButton can take the focus through Tab, so a keyboard user can get there easily. From that position even Escape misses the handler written for it, and whether the dialog closes depends on whatever contains the card.

Two widgets therefore need the same rules: the body, for keys coming from the keypad, and the card, for keys coming from the title row. I will put the rules in one file-local function, takeDialogKey, which reports whether it used the key. Both handlers call it and fall back to QWidget::keyPressEvent when it returns false, so unused keys keep travelling upwards as they do now. The card becomes a small file-local QWidget subclass, because a plain QWidget gives me no place to override the handler. The function that builds the dialog still returns a QWidget pointer, so its caller is unaffected.

I considered having the card forward its event to the AuthorizeWidget with sendEvent. That is a trap: if the body ignores the key, Qt propagates it to the body's parent, which is the card again, and the card would forward it once more without end. Moving the focus to the PIN field and replaying the key is another option, but it depends on the internals of the field widget. The controller already has handlers for this input, and its PIN flows back into the field, so going through the controller is the shorter and safer route.

For digits I use onKeyPressed, the handler the on-screen digit keys already call. Take a PIN of "12" with the focus on the close button, and let the cashier press 3. Today the card ignores the key and the PIN stays "12". With the new card, takeDialogKey calls onKeyPressed("3"), the same call a tap on the 3 key makes, so the PIN should become "123". I test the event's text and not its key code, so the numeric pad and layouts that need Shift for digits both work. Only a single character from '0' to '9' counts.

Backspace needs a different call. The controller's clearing handler empties the whole entry, which is not what a physical Backspace does in a text field. I pass the shortened text to onPINValueChanged, the handler for typing in the field. With a PIN of "1234" the call is onPINValueChanged("123"), where today nothing happens. With an empty PIN the key is consumed and no call is made, so there is no pointless notification.

Modifiers need care, because some platforms still report "5" as the text of Ctrl+5. A line edit normally leaves such a combination alone, so it can arrive here even while the PIN field has the focus. Without a check it would add a digit the user never meant to type. The function therefore returns false for Ctrl, Alt and Meta combinations, and they continue up the parent chain. Escape is tested before the modifiers, since the present handler closes on Escape whatever modifiers are held.

I leave Enter out on purpose. The keypad already signs in on Enter from the field, and a line edit can pass Enter on to its parent after acting on it. Handling it here as well could start the authorisation twice for one key press. Enter keeps falling through to QWidget::keyPressEvent.

Lifetime is the remaining concern. The card keeps a QPointer to the controller, as the body does, so once the controller is gone digits and Backspace are simply ignored while Escape still closes. App::onCloseDialog may lead to the dialog being deleted, so neither handler touches its own members after takeDialogKey returns true. The controller can be given to the card only after the AuthorizeWidget exists, because that widget's constructor registers it; the card is therefore told at the end of the build function.

A test should send keys to the close button and check the controller's pinCode: "3" after "12", Backspace after "1234", Backspace on an empty PIN, and Ctrl+5, which must leave the PIN as it was. It should also press Escape there and check that the dialog is asked to close and that the callback has not run. Sending a digit directly to the AuthorizeWidget covers the other handler. One more check, typing a digit in the field itself, should confirm that it is entered only once.

@@ -3,6 +3,8 @@
  * which registers a controller and joins it to a keypad: the login key hands the option and
  * callback to the controller, and the controller's PIN changes flow back into the field. Closing
  * by the button or by Escape goes through App::onCloseDialog and does not call the callback here.
+ * Digits and Backspace that the focused child leaves alone still edit the PIN, wherever in the card
+ * the focus is.
  */
 #include "ui/screens/auth_screens/authorize_widget.h"
 
@@ -18,6 +20,53 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Acts on a key that the focused child left alone; false when the dialog has no use for it. Enter is
+// not taken: the keypad signs in with it already, and a second handler could do so twice.
+bool takeDialogKey(AuthorizeContrller *controller, const QKeyEvent *event)
+{
+    // Escape dismisses: no authorization, no callback.
+    if (event->key() == Qt::Key_Escape) {
+        App::onCloseDialog();
+        return true;
+    }
+    // Ctrl, Alt and Meta combinations are shortcuts, not typing.
+    if (!controller || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (event->key() == Qt::Key_Backspace) {
+        const QString pin = controller->pinCode();
+        if (!pin.isEmpty())
+            controller->onPINValueChanged(pin.chopped(1));
+        return true;
+    }
+    const QString typed = event->text();
+    if (typed.size() != 1 || typed.at(0) < QLatin1Char('0') || typed.at(0) > QLatin1Char('9'))
+        return false;
+    controller->onKeyPressed(typed);
+    return true;
+}
+
+// The dialog's card. The title row lies outside the AuthorizeWidget, so keys that the close button
+// ignores arrive here and not there.
+class AuthorizeCard : public QWidget
+{
+public:
+    void setController(AuthorizeContrller *controller) { m_controller = controller; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!takeDialogKey(m_controller, event))
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QPointer<AuthorizeContrller> m_controller;
+};
+
+} // namespace
 
 AuthorizeWidget::AuthorizeWidget(const QString &option, UiCallback callback, QWidget *parent) : QWidget(parent)
 {
@@ -52,22 +101,18 @@
 }
 
 // Qt offers a key to the parent when the focused child ignores it, so Escape can arrive here while
-// the PIN field has the focus.
+// the PIN field has the focus, and a digit while a child that takes no text has it.
 void AuthorizeWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Escape dismisses: no authorization, no callback.
-    if (event->key() == Qt::Key_Escape) {
-        App::onCloseDialog();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    if (!takeDialogKey(m_controller, event))
+        QWidget::keyPressEvent(event);
 }
 
 // The card has no parent, so whoever shows it must take ownership. Everything inside is its child,
 // and deleting the card therefore also runs ~AuthorizeWidget, which drops the controller.
 QWidget *buildAuthorizeDialog(const QString &title, const QString &option, UiCallback callback)
 {
-    auto *card = new QWidget;
+    auto *card = new AuthorizeCard;
     card->setObjectName(QStringLiteral("authorizeDialog"));
     card->setAttribute(Qt::WA_StyledBackground);
     // Limited by id so that the white and the rounded corners do not spread to the child widgets.
@@ -97,6 +142,9 @@
     head->addWidget(close);
     col->addLayout(head);
 
-    col->addWidget(new AuthorizeWidget(option, std::move(callback), card));
+    // The body registers the controller, so the card can learn it only now.
+    auto *body = new AuthorizeWidget(option, std::move(callback), card);
+    card->setController(body->controller());
+    col->addWidget(body);
     return card;
 }
